The test of the update choices on the internet options page spells out the same store preparation twice, once for the table rows and once for the unchecking scenario. Have that preparation stated in one place, so both parts stay in step; the checks must stay as they are.

The loop over rows makes a store with Params(), sets AutoUpdate and AutoUpdateQuery from the row, and builds a TFrame_InternetParams on it. The scenario after the loop, where the update check is unchecked, repeats the same three statements with the literals 2 and 1. Both copies exist to put a store into a known state before the frame loads it. If one key name or the way of filling the store changes, both have to follow, and the repetition hides that the two parts differ merely in their values.

I want a local lambda, paramsWith, that takes the two values and returns the filled store. It belongs inside the test because both places that need it are there; a fixture member would offer it to tests that have no use for these two parameters. Adding the unchecking scenario to the table is no alternative, since it clicks the box after loading, which a row of initial values and expected states cannot express. Params() is a static member of the fixture, so the lambda needs no capture.

The parameters are const QVariant&, which accepts the row fields directly and the integers by the same implicit conversion that SetParam relies on today. Both parameters have the same type, so swapping them would compile. I therefore keep the order of the Row fields, the update choice first, and say so in the comment. The store comes back as the unique_ptr that Params() produces, and the caller still holds it in a variable declared before the frame, so it outlives the frame that uses its raw pointer.

For the row with 0 and 1, the present lines set AutoUpdate to 0 and AutoUpdateQuery to 1, and the frame is expected to show PartiallyChecked. paramsWith(row.auto_update, row.query) sets the same values under the same keys. The later scenario gets 2 and 1 from paramsWith(2, 1), so its click still starts from a checked box. Each call makes a new store, so rows remain independent, and the existing expectations need no change.

@@ -361,10 +361,16 @@
       {2, 2, Qt::Checked, Qt::Checked, true},
       {0, 1, Qt::PartiallyChecked, Qt::Unchecked, false},
   };
+  // A new store on every call, so that no frame sees what an earlier one applied. The arguments
+  // stand in the order of the Row fields: the update choice first, then the question.
+  const auto paramsWith = [](const QVariant& autoUpdate, const QVariant& query) {
+    auto params = Params();
+    params->SetParam(Q("AutoUpdate"), autoUpdate);
+    params->SetParam(Q("AutoUpdateQuery"), query);
+    return params;
+  };
   for (const Row& row : rows) {
-    auto params = Params();
-    params->SetParam(Q("AutoUpdate"), row.auto_update);
-    params->SetParam(Q("AutoUpdateQuery"), row.query);
+    auto params = paramsWith(row.auto_update, row.query);
     TFrame_InternetParams frame(nullptr, params.get());
     EXPECT_EQ(frame.c_AutoUpdate->checkState(), row.update_state) << row.auto_update.toInt();
     EXPECT_EQ(frame.c_NoQuery->checkState(), row.query_state) << row.query.toInt();
@@ -373,9 +379,7 @@
     EXPECT_FALSE(frame.Modify());
   }
   // Unchecking the update check disables the question and is applied as 1.
-  auto params = Params();
-  params->SetParam(Q("AutoUpdate"), 2);
-  params->SetParam(Q("AutoUpdateQuery"), 1);
+  auto params = paramsWith(2, 1);
   TFrame_InternetParams frame(nullptr, params.get());
   frame.c_AutoUpdate->click();  // checked -> unchecked
   EXPECT_EQ(frame.c_AutoUpdate->checkState(), Qt::Unchecked);
